Simplify how the logo picture reader handles BMP channel depth. Today readLogoPicture compares the decoder name with "bmp" to decide whether to look for channel masks, although a table already describes each format. The masks then travel as a list that may be empty, only for their bits to be counted later, and the condition for a channel that needs widening is written twice in opposite forms. Keep format-specific knowledge with the format's table entry, pass on only what the widening needs, and state that condition once. Decoded pictures and refusals must stay exactly as they are.

The kFormats table holds a decoder name, a magic and a check function for each format, so that the reading code can work from the entry that matched. One decision escapes it: after file.seek(0), readLogoPicture runs qstrcmp on format->name against "bmp" and calls bmpChannelMasks only on a match. That string is the decoder's name, yet here it also serves as a type tag. If the name in the table ever changed without the comparison, the code would still compile and the masks would silently no longer be read.

The second awkward point is the data that passes between the two helpers. bmpChannelMasks returns a QList<quint32> that holds either three masks or nothing, and withFullChannels has to guard against the short list with c < masks.size(). It then uses each mask only for qPopulationCount. The position of the bits is never used there, so the number of bits per channel is the real interface. For uncompressed 16-bit pixels the code even writes out 0x7C00, 0x03E0 and 0x001F, only to have each of them counted as 5.

The third point is the condition for a narrow channel. The loop sets narrow when a width is above 0 and below 8, while the stretch lambda returns the value unchanged when the width is at most 0 or at least 8. These are exact complements, so the code is correct today, but whoever changes one has to remember the other.

I will therefore have the BMP helper return three widths in a std::array<int, 3>, named ChannelWidths, and rename the helper to bmpChannelWidths. A fixed array removes the empty-list case from the types altogether. Where there is nothing to widen, the helper returns kFullWidths, which is 8 for each channel. That says what is meant, namely that the channel already has its full range, whereas today an empty list leaves the widths at 0 and happens to be harmless.

PictureFormat gets a channelWidths function pointer next to check. The BMP entry points it at bmpChannelWidths, and the PNG and JPEG entries hold nullptr. A bool that marks the BMP entry would also remove the string comparison, but readLogoPicture would still have to know which helper goes with it. A do-nothing function for the other two formats would avoid the null test, at the price of a function with an unused parameter. One conditional expression with kFullWidths as its fallback is simpler. Since the table stands above the helper, the helper needs a declaration before the table.

A 16-bit BMP with compression 0 shows that the result holds. At present the three masks become widths of 5, 5 and 5 and narrow is true. With the new code the helper returns 5, 5 and 5 directly, and the none_of test fails, so the picture is still converted. A red value of 248 gives 31 after the shift by 3, top is 31, and the formula yields 255 both before and after. With bit fields and masks 0xF800, 0x07E0 and 0x001F, the widths are 5, 6 and 5 in both versions.

The opposite example is a PNG. Today its list is empty, the widths stay 0, narrow stays false and withFullChannels returns the picture it was given. With the new code the null pointer selects kFullWidths, no width is narrow, and the same picture comes back. A 32-bit BMP with three eight-bit masks also takes the early return, because 8 is not below 8.

The edge cases in the header need the same care. A head shorter than kCompressionAt + 4 bytes, which is 34, must still be left alone, and so must an info size of at most 12, the OS/2 core header. Both return kFullWidths instead of an empty list. A mask of 0 still gives width 0, and that must keep meaning "do not stretch", because a width of 0 would make top 0 and divide by it. For this reason isNarrow keeps its lower bound of 0, and both the early return and the stretch lambda use it.

Inside the helper, the repeated qFromLittleEndian<quint32> calls become a small number lambda over the header bytes, and a width lambda counts the bits of the mask at a given offset. The order of the tests stays the same, as does the requirement that all 66 bytes be present before masks are read. The file position also matters: the helper peeks, so the call has to stay after file.seek(0) and before the QImageReader is built. The pixel loop probably indexes the widths by channel, which std::array supports just as the plain array does.

The signature of readLogoPicture does not change, so the tests that call it with QSize(132, 64) and language 0 compile as before. One of them already reads a core-header BMP, which covers the branch for the old header. Tests should pin down that full white in a 16-bit picture comes out as 255 in each channel, for the default layout as well as for 5-6-5 masks. A PNG and a 32-bit BMP with eight-bit masks should keep their pixel values unchanged.

@@ -8,6 +8,8 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -27,18 +29,25 @@
 constexpr Wording kManyPixels{"the picture is %1 x %2 pixels, more than %3 pixels in all",
                               "图片为 %1 x %2 像素，总数超过 %3 像素"};
 
+// How many bits a pixel of the file holds for red, green and blue.
+using ChannelWidths = std::array<int, 3>;
+constexpr ChannelWidths kFullWidths{8, 8, 8};
+
+ChannelWidths bmpChannelWidths(QIODevice& file);
+
 // The formats the file prompt offers, told by their first bytes.
 struct PictureFormat
 {
     const char* name; // the decoder's
     std::string_view magic;
     PictureCheck (*check)(ByteStream&, const SizeGate&);
+    ChannelWidths (*channelWidths)(QIODevice&); // null when the decoder fills every channel
 };
 
 constexpr PictureFormat kFormats[] = {
-    {"png", "\x89PNG\r\n\x1A\n", checkPng},
-    {"jpeg", "\xFF\xD8\xFF", checkJpeg},
-    {"bmp", "BM", checkBmp},
+    {"png", "\x89PNG\r\n\x1A\n", checkPng, nullptr},
+    {"jpeg", "\xFF\xD8\xFF", checkJpeg, nullptr},
+    {"bmp", "BM", checkBmp, bmpChannelWidths},
 };
 
 const PictureFormat* formatOf(QIODevice& file)
@@ -65,44 +74,41 @@
     return {QImage(), reason};
 }
 
-// The red, green and blue masks of a BMP whose pixels hold bit fields: 16 bits a pixel (five
-// bits a channel unless the file gives its own masks) or 32 bits with masks given; none else.
-QList<quint32> bmpChannelMasks(QIODevice& file)
+// The channel widths of a BMP whose pixels hold bit fields: 16 bits a pixel (five bits a
+// channel unless the file gives its own masks) or 32 bits with masks given; full widths else.
+ChannelWidths bmpChannelWidths(QIODevice& file)
 {
     constexpr int kInfoSizeAt = 14, kBitCountAt = 28, kCompressionAt = 30, kMasksAt = 54;
     constexpr quint32 kBitFields = 3;
     constexpr quint32 kCoreHeaderSize = 12; // OS/2: no compression, no masks
     const QByteArray head = file.peek(kMasksAt + 12);
     if (head.size() < kCompressionAt + 4)
-        return {};
-    const auto at = [&head](int offset) { return reinterpret_cast<const uchar*>(head.constData()) + offset; };
-    if (qFromLittleEndian<quint32>(at(kInfoSizeAt)) <= kCoreHeaderSize)
-        return {};
-    const quint16 bitCount = qFromLittleEndian<quint16>(at(kBitCountAt));
-    const quint32 compression = qFromLittleEndian<quint32>(at(kCompressionAt));
-    if (compression == kBitFields && head.size() >= kMasksAt + 12 && (bitCount == 16 || bitCount == 32))
-        return {qFromLittleEndian<quint32>(at(kMasksAt)), qFromLittleEndian<quint32>(at(kMasksAt + 4)),
-                qFromLittleEndian<quint32>(at(kMasksAt + 8))};
+        return kFullWidths;
+    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
+    const auto number = [bytes](int offset) { return qFromLittleEndian<quint32>(bytes + offset); };
+    if (number(kInfoSizeAt) <= kCoreHeaderSize)
+        return kFullWidths;
+    const quint16 bitCount = qFromLittleEndian<quint16>(bytes + kBitCountAt);
+    const quint32 compression = number(kCompressionAt);
+    if (compression == kBitFields && head.size() >= kMasksAt + 12 && (bitCount == 16 || bitCount == 32)) {
+        const auto width = [&number](int maskAt) { return int(qPopulationCount(number(maskAt))); };
+        return {width(kMasksAt), width(kMasksAt + 4), width(kMasksAt + 8)};
+    }
     if (compression == 0 && bitCount == 16)
-        return {0x7C00, 0x03E0, 0x001F};
-    return {};
+        return {5, 5, 5};
+    return kFullWidths;
 }
 
 // Qt's BMP reader widens a channel of fewer than eight bits by shifting it, so that five bits
 // of full red come out as 248, not 255: a white 16-bit picture would turn dark. Each such
 // channel is stretched over 0..255 again.
-QImage withFullChannels(const QImage& picture, const QList<quint32>& masks)
+QImage withFullChannels(const QImage& picture, const ChannelWidths& widths)
 {
-    int widths[3] = {};
-    bool narrow = false;
-    for (int c = 0; c < 3 && c < masks.size(); ++c) {
-        widths[c] = qPopulationCount(masks[c]);
-        narrow = narrow || (widths[c] > 0 && widths[c] < 8);
-    }
-    if (!narrow)
+    const auto isNarrow = [](int width) { return width > 0 && width < 8; };
+    if (std::none_of(widths.begin(), widths.end(), isNarrow))
         return picture;
-    const auto stretch = [](int value, int width) {
-        if (width <= 0 || width >= 8)
+    const auto stretch = [isNarrow](int value, int width) {
+        if (!isNarrow(width))
             return value;
         const int top = (1 << width) - 1;
         return ((value >> (8 - width)) * 255 + top / 2) / top;
@@ -139,7 +145,7 @@
         return refusedFor(check.refusal);
 
     file.seek(0);
-    const QList<quint32> masks = qstrcmp(format->name, "bmp") == 0 ? bmpChannelMasks(file) : QList<quint32>();
+    const ChannelWidths widths = format->channelWidths ? format->channelWidths(file) : kFullWidths;
     QImageReader reader(&file, format->name);
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
@@ -148,5 +154,5 @@
     const QImage picture = reader.read();
     if (picture.isNull())
         return refused(reader.errorString());
-    return {withFullChannels(picture, masks), QString()};
+    return {withFullChannels(picture, widths), QString()};
 }
